`openDocumentWithQualifier` and `openDocumentWindowWithQualifier` each carry their own copy of the same work. Both reject a missing UI name with the same log text, build a view controller from the named UI, attach it to the document, and give its window a geometry name and its saved geometry. A change to how such windows are set up has to be made twice, and the two methods can drift apart unnoticed. Please have that shared work stated once, so that each method shows only what is particular to it. Results, log text and the order of steps must stay as they are.

Both methods open a window from a named UI, and most of their bodies match. Each starts by testing `uiName` and, when it is null, logs one message and answers false. Each then makes an autoreleased name table, builds a `QFViewController`, hands it to the document and prepares the controller's window. The real differences are few: one method insists on a document and ends with `addDocument`, while the other can work without a document and ends with `controller->showWindow()`.

The window preparation is the part I least want to keep twice. It sets `uiName` as the geometry name only when `getGeometryKey` answers null, and then calls `restoreGeometry`. That order matters, because the geometry name is probably what the saved geometry is looked up by. If somebody adjusts the rule in one method and misses the other, the same UI would remember its position when opened one way and not when opened the other way.

The construction step looks different in the two methods, but one form covers both. `openDocumentWindowWithQualifier` already chooses between `createWithUIDocument` and `createWithUIName` by whether `document` is null, and it calls `addWindowController` only when there is a document. `openDocumentWithQualifier` has already returned false for a null document by that point, so its unconditional calls are the non-null case of the same choice. A file-local function that takes the UI name and a possibly null document can therefore serve both, and I call it `createControllerWithUIName`.

It answers the controller, because `openDocumentWindowWithQualifier` still needs it for `showWindow`. The other method ignores the result, since the document has been given the controller by then. I keep `showWindow` and `addDocument` out of the shared function. They are exactly where the two methods part, and moving them in would need a flag that says which caller is asking. The application's header also says that `addDocument` shows the windows of the document's controllers, so a shared `showWindow` would be a second request on that path.

The null check goes into a small function of its own, `checkUIName`, which logs and answers false for a null name. I considered folding it into the controller function and answering a null controller. That would put the check after `createNewDocument`, so a call without a UI name would create a document just to throw it away. With a separate check, both methods still refuse before they make anything. The message keeps its exact wording, including the fact that it names `openDocumentWithQualifier` even when the other method logs it. Correcting that would change the log output, which is a separate decision.

Another way would be to let `openDocumentWithQualifier` call `openDocumentWindowWithQualifier(false, ...)` and add the document afterwards. That does not fit, because the second method answers only a bool, so the first would have no document to add. The methods also disagree about a null answer from `createNewDocument`: the first fails, while the second goes on and builds the controller from the UI name alone. I keep both behaviours, since `createNewDocument` stays in each method. New private members would need a header change, and neither function needs any state of the application, so the file's unnamed namespace is the right home.

Take `openDocumentWindowWithQualifier(true, nullptr, QFSTR("StandaloneSketchWindow"))`. Today `document` is null, the controller comes from `createWithUIName`, no `addWindowController` call happens, the window gets its geometry, `showWindow` runs and the answer is true. With the shared function, `checkUIName` answers true, `document` is again null, the same branch is taken inside `createControllerWithUIName`, and the returned controller is shown. The steps and the result are identical.

Now take `openDocumentWithQualifier(nullptr, nullptr, nullptr)`. Today it logs that the method should be implemented for `uiName==0` by concrete subclasses and answers false without creating a document. Afterwards `checkUIName` logs the same text and the method returns false at the same point. With `"StandaloneSketchWindow"` as the name and a document available, the controller is still built for the document, added to it and given its geometry before `addDocument` runs.

Failures inside the UI loading keep their place too. Existing tests expect an exception when `openDocumentWithQualifier` gets the name `"NoSuchStandaloneDocument"`. I expect it to come from `createWithUIDocument`, which still runs after the document is made and before the document is added, so a failed load leaves nothing added. I add no null test on the controller, because neither method has one today.

The comment above `openDocumentWithQualifier` describes the geometry rule, and that explanation belongs with the shared function now, so I shorten it there. The tests already open `"StandaloneSketchWindow"` through both methods and check the log for a missing name. What is worth pinning down besides is that a window without a geometry key ends up with one through either method, and that `openDocumentWindowWithQualifier(false, ...)` attaches the controller to the new document without adding that document to the application.

@@ -105,6 +105,34 @@
 {
     QFFilePath* path = document->getFilePath();
     return path ? path->getLastPathComponent() : nullptr;
+}
+
+// Answers whether there is a UI name to open a window from. Without one it logs that concrete
+// subclasses have to do the opening.
+bool checkUIName(QFString* uiName)
+{
+    if (uiName)
+        return true;
+    QFLog("QFApplication::openDocumentWithQualifier() should be implemented for uiName==0 by concrete subclasses");
+    return false;
+}
+
+// Builds the view controller of the named UI, for the document and added to it, or from the UI
+// name alone when the document is null. The controller's window takes the UI name as geometry name
+// when it has none and restores its saved geometry. Showing the window is left to the caller.
+QFViewController* createControllerWithUIName(QFString* uiName, QFDocument* document)
+{
+    QFDictionary* nameTable = QFAutorelease(QFNew<QFDictionary>());
+    QFViewController* controller = document ? QFViewController::createWithUIDocument(uiName, nameTable, document)
+                                            : QFViewController::createWithUIName(uiName, nameTable);
+    if (document)
+        document->addWindowController(controller);
+    if (QFWindow* window = controller->getWindow()) {
+        if (!window->getGeometryKey())
+            window->setGeometryName(uiName);
+        window->restoreGeometry();
+    }
+    return controller;
 }
 
 // Flips the stored boolean, writes it back as a number and shows the new state as the check mark
@@ -304,26 +332,15 @@
 }
 
 // Without a uiName it only logs and fails; the class description and qualifier are not used here.
-// Otherwise a view controller is built from the named UI for a new document. Its window takes the
-// UI name as geometry name when it has none and restores its saved geometry, and then the document
-// is added.
+// Otherwise a new document gets the controller of the named UI, and then the document is added.
 bool QFApplication::openDocumentWithQualifier(QFClassDescription*, QFObject*, QFString* uiName)
 {
-    if (!uiName) {
-        QFLog("QFApplication::openDocumentWithQualifier() should be implemented for uiName==0 by concrete subclasses");
+    if (!checkUIName(uiName))
         return false;
-    }
     QFDocument* document = createNewDocument();
     if (!document)
         return false;
-    QFDictionary* nameTable = QFAutorelease(QFNew<QFDictionary>());
-    QFViewController* controller = QFViewController::createWithUIDocument(uiName, nameTable, document);
-    document->addWindowController(controller);
-    if (QFWindow* window = controller->getWindow()) {
-        if (!window->getGeometryKey())
-            window->setGeometryName(uiName);
-        window->restoreGeometry();
-    }
+    createControllerWithUIName(uiName, document);
     addDocument(document);
     return true;
 }
@@ -337,21 +354,10 @@
 // method shows the window itself and never passes the new document, if any, to addDocument.
 bool QFApplication::openDocumentWindowWithQualifier(bool noDocument, QFObject*, QFString* uiName)
 {
-    if (!uiName) {
-        QFLog("QFApplication::openDocumentWithQualifier() should be implemented for uiName==0 by concrete subclasses");
+    if (!checkUIName(uiName))
         return false;
-    }
     QFDocument* document = noDocument ? nullptr : createNewDocument();
-    QFDictionary* nameTable = QFAutorelease(QFNew<QFDictionary>());
-    QFViewController* controller = document ? QFViewController::createWithUIDocument(uiName, nameTable, document)
-                                            : QFViewController::createWithUIName(uiName, nameTable);
-    if (document)
-        document->addWindowController(controller);
-    if (QFWindow* window = controller->getWindow()) {
-        if (!window->getGeometryKey())
-            window->setGeometryName(uiName);
-        window->restoreGeometry();
-    }
+    QFViewController* controller = createControllerWithUIName(uiName, document);
     controller->showWindow();
     return true;
 }
